The main window tests say little about what one run leaves for the next. The question about a missing shared folder asks whether to look for it at the next reboot, yet its two rows cover a single start. Nor is there a test that options changed in one run appear in the controls afterwards. Please cover both. After a Yes, a second start should ask again and follow either answer. The date format, AM/PM, sound and future-days options should show the chosen values in a new window on the same home. Users rely on both across restarts.

The test missingSharedFolderAsksAndFollowsTheAnswer has one boolean column, keep, and two rows. It writes a Net.txt that names /no/such/share, queues Yes or No and constructs one window. The answer is about the next start, however, and neither row gets that far. If a Yes left Net.txt in a state that the following start could not use, both rows would still pass.

The options have a similar gap. The options test ends by comparing home.storedSettings() with the expected colour, which proves that the value reached the archive. That is only half of what a user notices. The other half is that a new window reads the record and sets its controls from it. MainWindow has loadSettings(), described as reloading the settings record and applying it to the window, so this is existing behaviour that I can pin down without touching the program.

For the shared folder I add a second column, secondStart, and run the earlier start ahead of the existing body. The alternative is to append another window after the current checks, but then the first window would need a scope of its own and the checks would have to be written twice. With the earlier start in front, the same checks apply to a first start and to a second one. The two present rows get false in the new column and behave as they do now. Two further rows get true, one for each answer.

The earlier start is always answered Yes, because that is the answer that keeps the question alive. I check right there that Net.txt still exists, so a failure points at the first start and not at the second. For the row with keep false and secondStart true, the present table has no equivalent. Under the new lines the first window is told Yes, Net.txt stays, the second window is told No, and the file should then be gone. For keep true, both starts are told Yes and the file should survive both.

Two details matter in that block. The earlier window has to be destroyed before the next one is constructed, since the default connection name of store::Archive is fixed and two live windows would probably compete for it. The body of the if statement provides that scope. The recorded messages also have to be cleared, because MessageBox keeps every text and the first start's question would otherwise still be on record when the second start is judged. The answer for the second start is queued after the block, so the two answers cannot be mixed up.

For the options I write a separate test instead of lengthening the existing one. The existing test works on a single window, and putting that window in a scope would re-indent all of it for no gain. The new test changes the settings in a first window inside braces, then constructs a second window on the same WindowHome and reads the controls. It emits activated by hand after setCurrentIndex(), because QComboBox sends that signal only for a user's choice.

The values are chosen to differ from the defaults in SettingsRecord, so a window that ignored the record could not pass. The format index defaults to 3 and the test picks 5. AM/PM defaults to off and is clicked on, while sound defaults to "Y" and is clicked off. The future-days flag goes from false to true, and its count goes from 5 to 30. I take 30 because it should lie well inside the spin box's range, so the check is about the reload and not about clamping. If the second window fell back to defaults, the combo box would show 3 and the spin box 5, and the comparisons would fail.

I wait for the second window to become visible before reading its controls, in case the first show still adjusts something. The opening comment of the file describes what the tests do, so it should also say that some of them start the window twice on one home. No include is needed, since QComboBox, QCheckBox and QSpinBox are probably all in use here already.

@@ -4,7 +4,8 @@
  * message texts and the settings stored in the archive. Message boxes, file dialogs and colour
  * dialogs are scripted: answers, folder names and colours are queued before the action that asks
  * for them, and the texts shown are read back afterwards. When create() refuses an archive, the
- * tests also check that the file on disk is byte-for-byte unchanged.
+ * tests also check that the file on disk is byte-for-byte unchanged. Some tests start the window
+ * twice on one home, to check what the first run leaves for the next.
  */
 #include "platform/widgets/ColorDialog.h"
 #include "platform/widgets/FileDialog.h"
@@ -362,16 +363,29 @@
     void missingSharedFolderAsksAndFollowsTheAnswer_data()
     {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("yes keeps Net.txt") << true;
-        QTest::newRow("no deletes Net.txt") << false;
+        QTest::addColumn<bool>("secondStart");
+        QTest::newRow("yes keeps Net.txt") << true << false;
+        QTest::newRow("no deletes Net.txt") << false << false;
+        QTest::newRow("yes keeps Net.txt at the second start") << true << true;
+        QTest::newRow("no deletes Net.txt at the second start") << false << true;
     }
     void missingSharedFolderAsksAndFollowsTheAnswer()
     {
         QFETCH(bool, keep);
+        QFETCH(bool, secondStart);
         test::WindowHome home;
         // Net.txt points to a folder that does not exist, so create() goes back to the default
         // folder and asks the question below.
         QVERIFY(store::ArchiveLocation::writeNetFile(home.archiveFolder(), u"/no/such/share"_s));
+        if (secondStart) {
+            // An earlier start that was answered Yes keeps Net.txt, so the start below asks again.
+            MessageBox::setNextAnswers({MessageBox::Answer::Yes});
+            shell::MainWindow earlier({});
+            QVERIFY(earlier.create());
+            QVERIFY(QFile::exists(store::ArchiveLocation::netFilePath(home.archiveFolder())));
+            // Only the messages of the start below are compared.
+            MessageBox::clearShown();
+        }
         // The queued answer replies to the question about looking for the folder at the next
         // start.
         MessageBox::setNextAnswers({keep ? MessageBox::Answer::Yes : MessageBox::Answer::No});
@@ -515,6 +529,34 @@
         QCOMPARE(home.storedSettings().sectionColors.first(), u"$000000D2"_s);
     }
 
+    // What was chosen in one run is what the controls of the next one show.
+    void changedOptionsAreShownAtTheNextStart()
+    {
+        test::WindowHome home;
+        {
+            // The scope destroys the first window before the second one opens the same archive.
+            shell::MainWindow window({});
+            QVERIFY(window.create());
+            QTRY_VERIFY(window.isVisible());
+            // Every value chosen here differs from the default of a new archive.
+            auto* format = child<QComboBox>(&window, "ComboBox_FormatoDataShot");
+            format->setCurrentIndex(5);
+            Q_EMIT format->activated(5);
+            child<QCheckBox>(&window, "CheckBoxAmPm")->click();
+            child<QCheckBox>(&window, "CheckBox_Soundon")->click();
+            child<QCheckBox>(&window, "CheckBoxFuturo")->click();
+            child<QSpinBox>(&window, "SpinEditFuturo")->setValue(30);
+        }
+        shell::MainWindow window({});
+        QVERIFY(window.create());
+        QTRY_VERIFY(window.isVisible());
+        QCOMPARE(child<QComboBox>(&window, "ComboBox_FormatoDataShot")->currentIndex(), 5);
+        QVERIFY(child<QCheckBox>(&window, "CheckBoxAmPm")->isChecked());
+        QVERIFY(!child<QCheckBox>(&window, "CheckBox_Soundon")->isChecked());
+        QVERIFY(child<QCheckBox>(&window, "CheckBoxFuturo")->isChecked());
+        QCOMPARE(child<QSpinBox>(&window, "SpinEditFuturo")->value(), 30);
+    }
+
     void changeFolderChecksTheLength_data()
     {
         QTest::addColumn<int>("length");
